The asset generator tests pass several values around without saying what they are. A run of the tool returns a bare integer and hands its printed text back only through an optional pointer. When an exit code check fails, the tool's own messages do not appear in the failure. The table of faulty descriptions is also a row of unlabelled strings. A run should give back its exit code and its text together under clear names, failed exit code checks should show that text, and each table entry should label its parts. Each existing check must stay as strict as it is.

Run currently has two ways of answering. The exit code is the return value, and the text the tool printed goes through `std::string* output`, which defaults to nullptr. A caller who wants both has to declare an empty string first, pass its address and then read it after the call. The signature alone does not say that the integer is an exit code, nor that -1 stands for a tool that did not exit normally; only the comment above it says so.

The optional pointer also has a practical cost. The successful runs into "out", "a" and "b" leave the argument out, so the text is never read for them. If one of those runs fails, `ASSERT_EQ(Run(kDescription, root / "out"), 0)` reports only that the value was, say, 1 and not 0. The tool has probably named the entry it could not produce, but that message sits in a log inside the temporary folder, which the fixture probably deletes once the test ends.

The two checks that do fetch the text are only half better. The third run in the bytes test passes `&out`, yet its exit code assertion does not stream `out`; only the later search for "0 written" does. Since ASSERT_EQ leaves the test at once, a failing exit code means that the line which would print the text is not reached. In the parameterised test the exit code uses EXPECT_EQ, so the next check still runs, but it prints `out` only if the search for `mentions` fails as well.

The fault table has the same weakness in another form. Each `BadCase` is three string literals in a row, and the reader has to remember that they are the test name, the description and the expected text. In the hugeTexture entry the last literal is simply "4096", which says nothing about its role. All three members are string pointers, so swapping two of them would still compile.

I want both to use named members. For the run, a small aggregate `RunResult` with `exitCode` and `output` replaces the integer and the pointer. For the table, designated initializers put `.name`, `.json` and `.mentions` in front of the literals. The engine headers that this test includes already use defaulted comparison operators, which need C++20, so designated initializers are available without raising the language version.

I considered keeping the pointer and merely passing it at every call. That would get the text into the failures, but it would add another empty string and another address to each call, which is the awkward part. Returning a std::pair would remove the pointer, but `first` and `second` say no more than the present integer does. A struct costs a few lines once and makes every call site readable. Folding the success check into Run itself is not suitable either, because the faulty descriptions expect 1 and the others expect 0.

The default of `exitCode` in the struct is -1, the same value that already stands for an abnormal exit, so a result that was never filled in cannot pass for success or for a reported fault. The expression with WIFEXITED and WEXITSTATUS stays as it is and only moves into the returned aggregate. The meaning of -1 is now documented next to the member that carries it, and the comment above Run keeps the explanation of the shared log.

The log is now read on every call instead of only on request. That is one small file per run, next to starting a separate program, so I do not mind the cost. It also matters that the text is copied before the function returns: the log is overwritten on each call, and in the bytes test there are three calls. With `first`, `second` and `again` as separate values, each assertion shows the text of its own run and not that of a later one.

Take the third run into "a" as an example. Today, if the tool exits with 1, the assertion shows 1 against 0 and stops, with the text sitting unused in `out`. With the new code `again.exitCode` is 1, the assertion fails in the same way, and `again.output` is streamed into the message. If the tool exits with 0, nothing is printed for that check, the modification time is compared as before, and the search for "0 written" runs over `again.output`, which holds the same text that `out` holds today.

The unknownShape entry shows the other half. Its description holds a mesh "Bad" with the shape "donut" and a valid mesh "Good". Now the three literals are read by position; afterwards `.mentions = "mesh Bad"` states that this is the text to look for. The member values are identical, so the test still expects 1, searches for "mesh Bad" and checks that Good.obj exists. The generated test names also stay the same, because the lambda reads `info.param.name` and those strings do not change.

Designated initializers have to follow the declaration order, which is name, json, mentions, and the table already lists them that way. Commas inside braces can trouble a macro such as INSTANTIATE_TEST_SUITE_P, but these entries sit inside the parentheses of `::testing::Values`, which protect them exactly as they do now. I keep each description on one line, as it is today, so that its text is the same character for character.

No extra test is needed, since the tests themselves are what changes here. What matters is that they pin the same facts as before: 0 for the shared description, exactly 1 for each faulty one, the expected fragment in the text, an untouched modification time and the surviving Good.obj. The only difference anyone running them should notice is a more useful message when an exit code is wrong.

@@ -50,6 +50,14 @@
   ]
 })";
 
+// The outcome of one run of the tool. exitCode is -1 when the tool did not exit normally. output
+// holds everything it printed, on either stream.
+struct RunResult
+{
+    int exitCode = -1;
+    std::string output;
+};
+
 class AssetGenTest : public ::testing::Test
 {
 protected:
@@ -65,9 +73,9 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Returns -1 when the tool did not exit normally. Both output streams go to one log, so
-    // messages can be searched whichever stream they used; the log is overwritten on each call.
-    int Run(const std::string& json, const fs::path& out, std::string* output = nullptr)
+    // Both output streams go to one log, so messages can be searched whichever stream they used.
+    // The log is overwritten on each call, so its text is copied into the result.
+    RunResult Run(const std::string& json, const fs::path& out)
     {
         fs::path desc = root / "desc.json";
         std::ofstream(desc) << json;
@@ -75,15 +83,18 @@
         std::string cmd = std::string(SWEET_BINARY_DIR) + "/tools/assetgen/assetgen --out '" + out.string() +
                           "' '" + desc.string() + "' > '" + log.string() + "' 2>&1";
         int rc = std::system(cmd.c_str());
-        if (output) *output = Slurp(log);
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return {
+            .exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
+            .output = Slurp(log),
+        };
     }
 };
 } // namespace
 
 TEST_F(AssetGenTest, WritesEveryKindAndTheResultsLoad)
 {
-    ASSERT_EQ(Run(kDescription, root / "out"), 0);
+    RunResult run = Run(kDescription, root / "out");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* m : {"M/Tube", "M/Heart", "M/Ball"})
     {
         auto mesh = ObjMesh::Parse(Slurp(root / "out" / (std::string(m) + ".obj")), m);
@@ -131,10 +142,12 @@
 
 TEST_F(AssetGenTest, SameDescriptionSameBytesAndUnchangedFilesAreLeftAlone)
 {
-    ASSERT_EQ(Run(kDescription, root / "a"), 0);
+    RunResult first = Run(kDescription, root / "a");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     // Uses a second folder so that this run has to write everything itself and cannot skip files
     // already there.
-    ASSERT_EQ(Run(kDescription, root / "b"), 0);
+    RunResult second = Run(kDescription, root / "b");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     for (const auto& e : fs::recursive_directory_iterator(root / "a"))
     {
         if (!e.is_regular_file()) continue;
@@ -144,10 +157,10 @@
     // The next run meets a full folder with the same description. The unchanged time shows that
     // this file was not rewritten, and the tool's own count covers the rest.
     auto before = fs::last_write_time(root / "a/M/Tube.obj");
-    std::string out;
-    ASSERT_EQ(Run(kDescription, root / "a", &out), 0);
+    RunResult again = Run(kDescription, root / "a");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(fs::last_write_time(root / "a/M/Tube.obj"), before);
-    EXPECT_NE(out.find("0 written"), std::string::npos) << out;
+    EXPECT_NE(again.output.find("0 written"), std::string::npos) << again.output;
 }
 
 // name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -165,11 +178,11 @@
 
 TEST_P(AssetGenBad, FailsNamingTheEntryAndStillWritesTheRest)
 {
-    std::string out;
+    RunResult run = Run(GetParam().json, root / "out");
     // Exactly 1 is expected, so a crash, which gives another value, does not pass for a reported
     // fault.
-    EXPECT_EQ(Run(GetParam().json, root / "out", &out), 1);
-    EXPECT_NE(out.find(GetParam().mentions), std::string::npos) << out;
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(GetParam().mentions), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(root / "out/Good.obj")) << "one bad entry does not stop the others";
 }
 
@@ -178,25 +191,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, AssetGenBad,
     ::testing::Values(
-        BadCase{"unknownShape",
-                R"({"meshes": [{"path": "Bad", "shape": "donut"}, {"path": "Good", "shape": "sphere"}]})",
-                "mesh Bad"},
-        BadCase{
-            "escapingPath",
-            R"({"meshes": [{"path": "../../etc/x", "shape": "sphere"}, {"path": "Good", "shape": "sphere"}]})",
-            "must be relative"},
-        BadCase{
-            "badColour",
-            R"({"meshes": [{"path": "Good", "shape": "sphere"}], "textures": [{"path": "T", "layers": [{"fill": "#ZZZ"}]}]})",
-            "texture T"},
-        BadCase{
-            "hugeTexture",
-            R"({"meshes": [{"path": "Good", "shape": "sphere"}], "textures": [{"path": "T", "size": [99999, 4]}]})",
-            "4096"},
-        BadCase{"noVoices", R"({"meshes": [{"path": "Good", "shape": "sphere"}], "sounds": [{"path": "S"}]})",
-                "sound S"},
-        BadCase{
-            "missingFont",
-            R"({"meshes": [{"path": "Good", "shape": "sphere"}], "fonts": [{"path": "Font/X", "source": "/no/such.ttf"}]})",
-            "/no/such.ttf"}),
+        BadCase{
+            .name = "unknownShape",
+            .json = R"({"meshes": [{"path": "Bad", "shape": "donut"}, {"path": "Good", "shape": "sphere"}]})",
+            .mentions = "mesh Bad"},
+        BadCase{
+            .name = "escapingPath",
+            .json = R"({"meshes": [{"path": "../../etc/x", "shape": "sphere"}, {"path": "Good", "shape": "sphere"}]})",
+            .mentions = "must be relative"},
+        BadCase{
+            .name = "badColour",
+            .json = R"({"meshes": [{"path": "Good", "shape": "sphere"}], "textures": [{"path": "T", "layers": [{"fill": "#ZZZ"}]}]})",
+            .mentions = "texture T"},
+        BadCase{
+            .name = "hugeTexture",
+            .json = R"({"meshes": [{"path": "Good", "shape": "sphere"}], "textures": [{"path": "T", "size": [99999, 4]}]})",
+            .mentions = "4096"},
+        BadCase{
+            .name = "noVoices",
+            .json = R"({"meshes": [{"path": "Good", "shape": "sphere"}], "sounds": [{"path": "S"}]})",
+            .mentions = "sound S"},
+        BadCase{
+            .name = "missingFont",
+            .json = R"({"meshes": [{"path": "Good", "shape": "sphere"}], "fonts": [{"path": "Font/X", "source": "/no/such.ttf"}]})",
+            .mentions = "/no/such.ttf"}),
     [](const auto& info) { return std::string(info.param.name); });
